ClosestSegmentBox is meant to report distance 0 when the segment touches or enters the box, but rounding can break that in both directions. A segment that starts outside and ends well inside can come back with a tiny positive distance. A long segment whose second end stops just short of a face can come back with 0. Callers need that zero to tell contact from separation. Please make a segment with an end in the box, or one passing clearly through it, report exactly 0 with coinciding closest points, and measure the second end where it really is.

The distance returned by ClosestSegmentBox does two jobs. It is a length, and its being zero says that the segment has reached the box. The header promises 0 when the segment touches or enters. The capsule code calls this function and ShallowestExit with the same ends and half extents, so it probably uses that zero to decide when the closest points no longer give a direction. A wrong zero, or a missing one, therefore matters far more than its size suggests.

The present search never asks directly whether the segment reaches the box. For each piece it picks a parameter t, builds p = a + t * d, subtracts the clamped point and keeps the smallest squared gap. For a piece inside the box quadratic is zero, so t is t0, the start of the piece. When the segment comes in from outside, that start is the crossing of a face plane, which is the one place where a rounding error can put p on the wrong side.

A concrete case is half extents of 0.5, a = (1.5, 0, 0) and b = (0.21875, 0, 0). The second end is 0.28125 below the face, so the distance should be 0. Here d.x is -1.28125 and the crossing is at t = 32/41. The nearest float to that is slightly low, t * d.x rounds to just short of -1, and p.x becomes 0.5 plus about 6e-8. The search then returns about 6e-8, and a caller that tests for zero sees a separated segment although its end is deep inside.

The opposite error comes from the far end. At t = 1 the code evaluates a + (b - a), which need not equal b. With half extents of 1, a = (1000, 0, 0) and b = (1.00001, 0, 0), the subtraction rounds to -999, so p.x is exactly 1 and the distance is 0. The segment really stops about 1e-5 short of the face.

An epsilon on the result would be the smallest fix, but it would only move the problem. Any threshold that swallows the first error also hides real gaps of that size, and the rounding error grows with the coordinates, so no constant suits every scene. Evaluating inside pieces at their midpoint would avoid the first error, but it would move the reported t away from the first contact, which is where an inside piece puts it now. I prefer to decide contact as a separate question before searching for a minimum.

FirstReach does that by clipping the range 0 to 1 against the two face planes of each axis. It keeps the latest entry and the earliest exit, and the segment reaches the box if the entry is not after the exit. An end inside or on the box always passes. The quotient compares the distance to a plane with the length along that axis, and correct rounding cannot carry it past 0 or 1 when the exact value is on the other side. In the first example enter is the float nearest 32/41 and leave stays 1, so contact is found whatever p rounds to.

Before dividing, FirstReach rejects a segment whose ends are both strictly beyond the same face. This compares the ends directly, so in the second example 1.00001 is greater than 1 and the miss is certain, whereas the quotient alone would round to 1 and look like a touch. The same check covers an axis with no extent: if a[i] equals b[i] and the axis is not rejected, the segment lies between the planes throughout, and skipping the division is safe. A segment of zero length inside the box gives t = 0.

Finding contact is not enough, because the point at the entry parameter can still land just outside. I clamp that point to the box before handing it to ClosestPointBox, so onSegment and onBox are equal and distance is exactly 0. The cost is that onSegment can differ from a + t * (b - a) by the rounding error that the clamp removes. In the first example it becomes (0.5, 0, 0), while t stays at the same float as before. Where rounding used to make a later piece win for a segment passing through, t now stays at the first contact.

Segments that miss still go through the piecewise search, but both evaluations there use PointAt, which returns b itself at t = 1. In the second example the search settles on t = 1 and now measures about 1e-5. I keep comparing the pieces by squared gap. Stopping at the first piece whose slope turns upward would be shorter, since the function is convex, but a rounded slope could stop it too early when the gap is small.

Some rounding remains. A segment that grazes an edge with both ends outside, and not both beyond one face, can be judged either way when enter and leave differ by about one float step. A closest point strictly between the ends is also still computed by interpolation. Neither case has an end to compare exactly, so I make no promise about them.

The existing tests compare distances within 1e-5 in both end orders and expect a positive distance after the exit shift, and I expect both to hold. A new test should use the first example and require a distance equal to 0 and onSegment equal to onBox, without a tolerance. The second example should require a distance greater than 0. Running the first with its ends swapped should give t = 0, since the segment then starts inside.

@@ -1,7 +1,9 @@
 /*
  * Finds where a point or segment comes nearest to an origin-centred box, and the cheapest way out
- * for a segment already inside. The segment search settles on a parameter along the segment, then
- * lets the point version fill in the rest of the result. At distance 0 the two closest points
+ * for a segment already inside. Whether a segment reaches the box is decided first, by clipping it
+ * against the face planes, so that rounding cannot turn a contact into a tiny gap. A segment that
+ * misses goes to a search, which settles on a parameter along it. Either way the point version
+ * then fills in the rest of the result. At distance 0 the two closest points
  * coincide and give no direction, which is what the exit search supplies.
  */
 #include "engine/physics/detail/segment_box.hpp"
@@ -10,8 +12,45 @@
 #include <array>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace ink::physics_detail {
+
+namespace {
+
+// The point at parameter t. At 1 it is b itself, since a + (b - a) can round to a neighbour of b
+// that lies on the other side of a face.
+glm::vec3 PointAt(const glm::vec3& a, const glm::vec3& b, float t) {
+  return t < 1.0f ? a + t * (b - a) : b;
+}
+
+// The parameter at which the segment first reaches the box, faces included, or nothing if it
+// misses. Each axis cuts the range down to the part between its two face planes; what is left
+// after all three lies in the box.
+std::optional<float> FirstReach(const glm::vec3& a, const glm::vec3& b,
+                                const glm::vec3& halfExtents) {
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    // Both ends beyond one face is a miss. Comparing the ends themselves keeps a rounded crossing
+    // from making it look like a touch.
+    if (std::min(a[i], b[i]) > halfExtents[i] || std::max(a[i], b[i]) < -halfExtents[i]) {
+      return std::nullopt;
+    }
+    const float d = b[i] - a[i];
+    // Level on this axis, and not beyond a face: between the planes all the way.
+    if (d == 0.0f) continue;
+    const float low = (-halfExtents[i] - a[i]) / d;
+    const float high = (halfExtents[i] - a[i]) / d;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+  }
+  // With an end in the box this never fails: rounding cannot carry a quotient past 0 or 1.
+  if (enter > leave) return std::nullopt;
+  return enter;
+}
+
+}  // namespace
 
 SegmentBoxClosest ClosestPointBox(const glm::vec3& p, const glm::vec3& halfExtents) {
   SegmentBoxClosest out;
@@ -23,6 +62,14 @@
 
 SegmentBoxClosest ClosestSegmentBox(const glm::vec3& a, const glm::vec3& b,
                                     const glm::vec3& halfExtents) {
+  if (const std::optional<float> reach = FirstReach(a, b, halfExtents)) {
+    // The crossing can round to just outside the face; clamped, both closest points coincide.
+    const glm::vec3 p = PointAt(a, b, *reach);
+    SegmentBoxClosest out = ClosestPointBox(glm::clamp(p, -halfExtents, halfExtents), halfExtents);
+    out.t = *reach;
+    return out;
+  }
+
   const glm::vec3 d = b - a;
   // Where the segment crosses a face plane, the set of faces it lies outside of changes.
   std::array<float, 8> cuts{};
@@ -62,7 +109,7 @@
     }
     // A zero quadratic means the distance is constant over this piece, so its start serves.
     const float t = quadratic > 0.0f ? std::clamp(-linear / quadratic, t0, t1) : t0;
-    const glm::vec3 p = a + t * d;
+    const glm::vec3 p = PointAt(a, b, t);
     const glm::vec3 gap = p - glm::clamp(p, -halfExtents, halfExtents);
     const float squared = glm::dot(gap, gap);
     if (best < 0.0f || squared < best) {
@@ -70,7 +117,7 @@
       bestT = t;
     }
   }
-  SegmentBoxClosest out = ClosestPointBox(a + bestT * d, halfExtents);
+  SegmentBoxClosest out = ClosestPointBox(PointAt(a, b, bestT), halfExtents);
   out.t = bestT;
   return out;
 }
